When the sound server refuses the wrong-key sound, the bell treats every error alike. A sound theme with no bell, or event sounds switched off, makes it drop a perfectly good connection and count the server as missing. The reverse also happens: if the server goes away after accepting a sound, the X bell rings, but the bell goes on believing the server is there. The bell should keep its connection when only the sound is at fault, and treat the server as missing as soon as a failure says so. The X bell must still answer either kind of failure.

The bell's thread learns that a sound failed in two ways. `ca_context_play_full` can return an error at once, or libcanberra can accept the sound and report an error later through the finish callback, on a thread of its own. The present code handles these two paths quite differently, and neither of them looks at what the error says about the server.

On the immediate path, anything other than `CA_SUCCESS` destroys the context, sets it to null and calls `missed`, which stores true in `serverMissing` and has the user-interface thread note the time of the last try and call `ringXBellInstead`. That is right for a dead server. It is wrong for `CA_ERROR_NOTFOUND`, where the server is healthy and the theme simply has no such sound, and for `CA_ERROR_DISABLED`, where event sounds are switched off. In both cases the connection is still good.

Take `CA_ERROR_NOTFOUND` returned at once. Today the context goes, `serverMissing` becomes true, and the next request to connect finds a null context and opens a new one. That succeeds, `serverMissing` goes back to false, and the next sound played fails in the same way. The program therefore keeps reconnecting to a server that was never missing, and the header itself says that trying loads a back end and takes a processor from the paint of the next key.

On the later path, `onFinished` ignores `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`, and for any other error only posts a beep to the application object. It receives a null user data pointer, so it has no means of telling the bell anything. If the server disconnects in the middle of a sound, the user hears the X bell, but `serverMissing` stays false and the context stays in place. The loss is acted on only if a later play call happens to return an error.

Both faults have the same cause: nothing decides whether the sound or the server failed. I want that decided in one place, with both paths going through it. A small `Fault` enum with `faultOf` does this. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_DISABLED` count against the sound, and every other code counts against the server. The default leans towards the server because that is how the immediate path treats every error now, and a needless reconnect is a milder mistake than holding on to a dead connection for good.

Setting `serverMissing` from the callback would not be enough on its own. The connect branch opens a context only when it has none, so a context that died in the callback would survive the retry, and `serverMissing` would be cleared on the strength of a dead connection. The callback also must not destroy the context itself, because it runs inside libcanberra on libcanberra's thread. So the callback has to leave a mark, and the bell's thread has to do the dropping.

That calls for some state shared by the context, the mark and the callback. `Shared` is declared in the header, which I prefer to leave alone, and the mark concerns only the bell's thread and libcanberra anyway. I therefore put a `Connection` class in the unnamed namespace. It owns the context and the sound counter, holds an atomic `m_lost`, and passes itself to the callback as user data. `open` and `play` both close a lost context before doing anything else.

`Connection` cannot name the private parts of `Bell`, so it takes a report function and calls it with the `Fault`. `Bell::run` supplies a lambda that calls `missed` for a server fault and only beeps for a sound fault. As a result `run` shrinks to waiting, connecting and playing, and no longer mixes the handling of libcanberra errors with the handling of the flags.

The beep for a sound fault also has to reach the user-interface thread. `missed` already does this safely: it takes the mutex, checks `owner` and posts to the courier, so that a call still on its way at exit is dropped with the courier. The old `ringXBell` posts to the application object and skips that check. I move the safe version into a static `Courier::hand`, use it for both kinds of fault, and let `ringXBell` go. `Courier` is nested in `Bell`, so it may use `Shared` and `m_courier` without a change to the header.

With the new code, `CA_ERROR_NOTFOUND` returned at once gives `Fault::Sound`. `m_lost` stays false, the context stays open, `serverMissing` is untouched, and one X bell is posted. A `CA_ERROR_DISCONNECTED` that arrives through the callback gives `Fault::Server`: `m_lost` becomes true, `missed` sets `serverMissing` and has the X bell rung with a retry to follow, and the next `open` closes the dead context before it opens another.

The order of the two stores matters. `fail` sets `m_lost` before it reports, so by the time the user-interface thread can see `serverMissing` and ask for a connection, the bell's thread is bound to find the mark. A ring that was already pending when the server went is covered as well: `play` closes the lost context, finds none, and reports a server fault, so that ring still gets its X bell.

The callback now takes the shared mutex through `Courier::hand`, so I checked for a deadlock. `run` copies what it needs under the lock and releases it before it calls into libcanberra, and the final `close` comes before the lock for `finished`. The callback uses a raw `Connection` pointer, which is sound as long as `ca_context_destroy` ends the callbacks before it returns; I rely on that, and it is the reason `close` has to run before `finished` is set. `CA_ERROR_DESTROYED` is still ignored, so closing a context in the middle of a sound rings nothing.

There are two small costs. After an immediate server error, the dead context now lives until the next `open`, `play` or `close`, where today it is destroyed on the spot; since `missed` leads to a retry, that is probably a short time. When the theme has no bell, each ring that the thread plays asks libcanberra again before the X bell sounds. I accept that, because it means a changed theme or a sound setting switched back on is heard at the next such ring without any reconnecting.

A test would need a substitute for libcanberra that returns chosen codes. It should pin down that `CA_ERROR_NOTFOUND` on two successive plays gives two X bells and a single `ca_context_open`. It should also check that `CA_ERROR_DISCONNECTED` through the callback gives one X bell, and that the next connect destroys the old context and opens a new one. A last case is the exit: a callback with `CA_ERROR_DESTROYED` during `close` must ring nothing. Callers of `ring` and `keyHeard` need no change.

@@ -2,6 +2,9 @@
 
 #include "platform/qt/Bell.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,17 +21,22 @@
 // The sound-theme event a window system plays for its bell; themes without it fall back to "bell".
 constexpr const char* bellEvent = "bell-window-system";
 
-// The X bell, rung on the user-interface thread where the toolkit lives.
-void ringXBell() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QApplication::beep(); }, Qt::QueuedConnection);
-}
-
-// Reports from the sound server's own thread how a sound ended. A sound cut short because the
-// context went away at exit is not a failure.
-void onFinished(ca_context*, std::uint32_t, int error, void*) {
-    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED) ringXBell();
+// What a failed sound speaks against: the sound alone, or the server it was played on.
+enum class Fault { Sound, Server };
+
+// A theme without the bell, a sound file that cannot be used and event sounds switched off all
+// leave the connection good. Any other error counts against the server.
+Fault faultOf(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_DISABLED:
+        return Fault::Sound;
+    default:
+        return Fault::Server;
+    }
 }
 
 // A context connected to the sound server, or null when none answers. Opening connects at once,
@@ -45,15 +53,86 @@
     return context;
 }
 
+// The bell's thread's connection to the sound server. Every sound that fails is reported, whether
+// it is refused at once or fails later; a later report comes on the sound library's own thread.
+class Connection {
+public:
+    explicit Connection(std::function<void(Fault)> report) : m_report(std::move(report)) {}
+    ~Connection() { close(); }
+
+    // Whether a server answers. A connection that is not lost is kept.
+    bool open(const std::string& name, const std::string& id) {
+        if (m_lost.load()) close();
+        if (!m_context) m_context = openContext(name, id);
+        return m_context != nullptr;
+    }
+
+    // Cuts short a sound still playing. No report comes after this returns.
+    void close() {
+        if (m_context) ca_context_destroy(m_context);
+        m_context = nullptr;
+        m_lost.store(false);
+    }
+
+    void play() {
+        if (m_lost.load()) close();
+        if (!m_context) {
+            m_report(Fault::Server);
+            return;
+        }
+        ca_proplist* properties = nullptr;
+        ca_proplist_create(&properties);
+        ca_proplist_sets(properties, CA_PROP_EVENT_ID, bellEvent);
+        ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Wrong key");
+        // The server keeps the decoded sound, so later bells skip reading the file.
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        const int played = ca_context_play_full(m_context, ++m_soundId, properties, onFinished, this);
+        ca_proplist_destroy(properties);
+        if (played != CA_SUCCESS) fail(played);
+    }
+
+private:
+    // A sound cut short because the context went away is not a failure.
+    static void onFinished(ca_context*, std::uint32_t, int error, void* connection) {
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+        static_cast<Connection*>(connection)->fail(error);
+    }
+
+    // The context cannot be destroyed from its own callback: it is marked, and the bell's thread
+    // drops it. The mark comes before the report, so a retry the report leads to finds it.
+    void fail(int error) {
+        const Fault fault = faultOf(error);
+        if (fault == Fault::Server) m_lost.store(true);
+        m_report(fault);
+    }
+
+    std::function<void(Fault)> m_report;
+    ca_context* m_context = nullptr;
+    std::uint32_t m_soundId = 0;
+    std::atomic<bool> m_lost{false};
+};
+
 } // namespace
 
 // Carries a ring past the repaints: the toolkit posts its repaint requests at low priority, and an
-// event posted at a lower one still is delivered after them.
+// event posted at a lower one still is delivered after them. It also brings word of failed sounds
+// back from the other threads.
 class Bell::Courier : public QObject {
 public:
     explicit Courier(Bell& bell) : m_bell(bell) {}
     static constexpr QEvent::Type type = QEvent::User;
     static constexpr int priority = Qt::LowEventPriority - 1;
+
+    // Has the user-interface thread do some work on the bell. The courier goes with the bell, so
+    // work still on its way at exit is dropped with it; once the bell has gone nobody is told.
+    template <typename Work>
+    static void hand(Shared& shared, Work work) {
+        const std::lock_guard lock(shared.mutex);
+        Bell* bell = shared.owner;
+        if (!bell) return;
+        QMetaObject::invokeMethod(
+            bell->m_courier.get(), [bell, work] { work(*bell); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -166,12 +245,17 @@
     m_shared->wake.notify_one();
 }
 
-// A failed context is dropped, and opened anew only when the user-interface thread asks: a sound
-// server that starts (or restarts) while the program runs is found again at a retry.
+// A lost connection is opened anew only when the user-interface thread asks: a sound server that
+// starts (or restarts) while the program runs is found again at a retry. A sound that cannot be
+// played costs no connection: the X bell answers that ring, and the next one asks for it again.
 void Bell::run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    ca_context* context = nullptr;
-    std::uint32_t soundId = 0;
+    Connection server([&s](Fault fault) {
+        if (fault == Fault::Server)
+            missed(s);
+        else
+            Courier::hand(s, [](Bell&) { QApplication::beep(); });
+    });
     for (;;) {
         bool connect = false, play = false;
         std::string name, id;
@@ -184,51 +268,24 @@
             name = s.applicationName;
             id = s.applicationId;
         }
-        if (connect) {
-            if (!context) context = openContext(name, id);
-            s.serverMissing.store(!context);
-            continue;
-        }
-        if (!play) continue;
-        if (!context) {
-            missed(s);
-            continue;
-        }
-        ca_proplist* properties = nullptr;
-        ca_proplist_create(&properties);
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, bellEvent);
-        ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Wrong key");
-        // The server keeps the decoded sound, so later bells skip reading the file.
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        const int played = ca_context_play_full(context, ++soundId, properties, onFinished, nullptr);
-        ca_proplist_destroy(properties);
-        if (played != CA_SUCCESS) {
-            ca_context_destroy(context);
-            context = nullptr;
-            missed(s);
-        }
-    }
-    if (context) ca_context_destroy(context);
+        if (connect)
+            s.serverMissing.store(!server.open(name, id));
+        else if (play)
+            server.play();
+    }
+    server.close();
     const std::lock_guard lock(s.mutex);
     s.finished = true;
     s.finishedSignal.notify_all();
 }
 
-// A ring the sound server did not take: the X bell instead, and a retry in a later pause. The
-// courier goes with the bell, so a call still on its way at exit is dropped with it; once the bell
-// has gone nobody is told.
+// A ring lost with the sound server: the X bell instead, and a retry in a later pause.
 void Bell::missed(Shared& shared) {
     shared.serverMissing.store(true);
-    const std::lock_guard lock(shared.mutex);
-    Bell* bell = shared.owner;
-    if (!bell) return;
-    QMetaObject::invokeMethod(
-        bell->m_courier.get(),
-        [bell] {
-            bell->m_lastTry = std::chrono::steady_clock::now();
-            bell->ringXBellInstead();
-        },
-        Qt::QueuedConnection);
+    Courier::hand(shared, [](Bell& bell) {
+        bell.m_lastTry = std::chrono::steady_clock::now();
+        bell.ringXBellInstead();
+    });
 }
 
 } // namespace platform
